Encrypt and Decrypt in StringCipher each work out by hand where the salt, the IV and the cipher text lie in an enciphered text, using repeated sums of SaltSize and IvSize on raw pointers. The two functions have to agree, yet nothing in the code ties them together, and a slip in one of the sums would still compile. Rework this so that the layout is described once and both directions use that description, with the salt and IV sizes carried in the types. The stored format, the checks, their order and the error texts must stay exactly as they are.

An enciphered text, once it is out of its Base64, is a salt, an IV and a cipher text laid end to end. That is the format of the texts shipped beside the game, so it is fixed. What I want to improve is how the code expresses it, because at present the layout exists only as pointer arithmetic spread over Encrypt and Decrypt.

The sum of SaltSize and IvSize is written out six times. Encrypt uses it to size out and again to find text, the start of the cipher text. Decrypt uses it for the minimum length, again inside the error message for that length, again in a subtraction that yields body, and again in the constructor of plain. The position of the IV, which is SaltSize bytes in, is also written once in each function.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the reader. SaltSize, IvSize and BlockSize are all 32, so using one in place of another would produce the same numbers and no test could notice. derive_key adds to this: it takes a bare const std::uint8_t* and assumes SaltSize bytes behind it, and Decrypt passes it bytes.data(), which is the salt only because the salt happens to come first.

My approach is one small struct, MessageParts, with a salt, an iv and a body, and one function, split_message, which produces it from a span over the whole message. Encrypt splits the buffer it is about to fill, and Decrypt splits the bytes it has just decoded. Because salt and iv are spans of fixed extent, their sizes are part of their types. derive_key can then ask for a span of exactly SaltSize bytes, and a pointer without a length no longer fits.

The struct is a template on the byte type because the two directions need different access. Encrypt writes through the parts, whereas Decrypt should only read the decoded message. With Byte deduced as const std::uint8_t in the second case, the compiler keeps Decrypt from modifying it, and I do not need two structs that could drift apart in the way the sums can.

I considered merely naming the offsets, with one constant for where the IV starts and another for where the body starts. That would shorten the sums, but each function would still pair a pointer with a length by hand, and derive_key would still accept any pointer. I also considered a class that owns the buffer. Decrypt, however, deciphers straight into the string it returns, and Encrypt hands its vector to base64_encode, so ownership is already settled well and views are enough.

split_message has a precondition, namely that the message holds at least HeaderSize bytes, since taking a fixed part of a shorter span is undefined behaviour. Encrypt satisfies it by construction, because it allocates HeaderSize plus the padded text. Decrypt receives input from outside, so it goes through split_checked, which tests the length before it splits. The order matters: the length test has to come first, and the test for whole blocks follows on the body. This is also the order in which the two errors are raised today.

The two messages move into split_checked with their wording intact. Take a decoded message of 95 bytes. At present 95 is less than 32 + 32 + 32, so Decrypt throws the error that says 95 bytes, at least 96 needed. In split_checked the constant least is HeaderSize + BlockSize, which is again 96, and the same text results. For a decoded message of 100 bytes, body is 36 today, 36 % 32 is 4, and the error about 32-byte blocks is thrown. With the split, parts.body has those same 36 bytes and the same error follows.

Encrypt also computes the padding inline, between the random bytes and the copying. I want that beside pkcs7_pad_length, which reads the padding back, so that the two halves of the rule sit next to each other. padded_size gives the length of a text with its padding, and fill_padded writes both into the body. It derives the pad from the difference between the two sizes, so the pad value cannot disagree with the space that was allocated for it.

The arithmetic gives the same sizes. For "Hello", the present code gets a pad of 32 - 5 % 32, which is 27, a body of 32 and a buffer of 96 bytes. padded_size(5) is (5 / 32 + 1) * 32, which is 32, so the buffer is again 96 bytes and fill_padded writes 27 bytes of value 27. For a text of exactly 32 bytes, the present pad is a whole block of 32 and the body is 64, and padded_size(32) is also 64. An empty text gives a body of 32 either way, and fill_padded keeps the check that avoids calling memcpy for an empty view.

In Decrypt the characters of plain are cast to bytes twice, once for cbc_decrypt and once to find the last block. One span named text over plain replaces both casts, and the last block becomes text.last(BlockSize), which is valid because split_checked guarantees at least one block. The span stays usable for as long as plain is not resized, and its last use is the padding check, well before the resize. The length of the result becomes plain.size() - pad, which equals body - pad because plain is built with exactly the size of the body.

The wiping must behave as it does now. In Encrypt the guard still covers exactly the body, is still created right after the plain text is written, and is still released only once the enciphering has succeeded. In Decrypt the only thing that comes between building plain and creating its guard is the construction of a span, which cannot throw. The scope around the derived key stays as well, so the key is still destroyed before the function goes on.

Nothing changes for callers. Both public functions keep their signatures, and the command line tool and the consent menu, which call them with a text and a pass phrase, get what they get today. The new helpers stay in the unnamed namespace. The one new include is the header for std::span, which the crypto header already brings in but which this code should now name itself.

Encrypt draws fresh random bytes on every call, so a test cannot compare its output with a fixed string. What it can pin down is the structure: "Hello" should decode to 96 bytes and a text of 32 bytes to 128, and both should survive a round trip. On the other side, messages of 95 and 100 bytes should each raise CipherError, and a text enciphered before this work should still decipher to the same plain text. That last case matters most, because a round trip alone would also pass if both directions moved together to a different layout.

@@ -8,6 +8,7 @@
 #include <utf8/core.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace rr::EncryptStringSample {
@@ -15,15 +16,51 @@
 
 using Key = std::array<std::uint8_t, StringCipher::KeySize>;
 
+// A message is an enciphered text out of its Base64: salt, IV and cipher text, in this
+// order. Byte is const where the message is only read.
+template <typename Byte>
+struct MessageParts {
+    std::span<Byte, StringCipher::SaltSize> salt;
+    std::span<Byte, StringCipher::IvSize> iv;
+    std::span<Byte> body;
+};
+
+constexpr std::size_t HeaderSize = StringCipher::SaltSize + StringCipher::IvSize;
+
+// `message` must hold at least HeaderSize bytes.
+template <typename Byte>
+MessageParts<Byte> split_message(std::span<Byte> message) {
+    return {message.template first<StringCipher::SaltSize>(),
+            message.template subspan<StringCipher::SaltSize, StringCipher::IvSize>(),
+            message.subspan(HeaderSize)};
+}
+
+// The same for a message from outside: throws unless its body is one or more whole blocks.
+MessageParts<const std::uint8_t> split_checked(std::span<const std::uint8_t> message) {
+    constexpr std::size_t least = HeaderSize + StringCipher::BlockSize;
+    if (message.size() < least) {
+        throw CipherError("StringCipher: the enciphered text is too short (" +
+                          std::to_string(message.size()) + " bytes, at least " +
+                          std::to_string(least) + " needed)");
+    }
+    const auto parts = split_message(message);
+    if (parts.body.size() % StringCipher::BlockSize != 0) {
+        throw CipherError("StringCipher: the cipher text is not a whole number of " +
+                          std::to_string(StringCipher::BlockSize) + "-byte blocks");
+    }
+    return parts;
+}
+
 // Key bytes that are wiped however the scope is left.
 struct DerivedKey {
     Key bytes{};
     ~DerivedKey() { cipher::wipe(bytes.data(), bytes.size()); }
 };
 
-void derive_key(std::string_view pass_phrase, const std::uint8_t* salt, DerivedKey& key) {
-    if (!cipher::derive_pbkdf2_sha1(pass_phrase, {salt, StringCipher::SaltSize},
-                                    StringCipher::DerivationIterations, key.bytes)) {
+void derive_key(std::string_view pass_phrase,
+                std::span<const std::uint8_t, StringCipher::SaltSize> salt, DerivedKey& key) {
+    if (!cipher::derive_pbkdf2_sha1(pass_phrase, salt, StringCipher::DerivationIterations,
+                                    key.bytes)) {
         throw CipherError("StringCipher: key derivation failed");
     }
 }
@@ -59,6 +96,19 @@
     return bad ? 0 : pad;
 }
 
+// The length of a text with its PKCS#7 padding, which is 1..32 bytes: a whole block when
+// the text itself ends on a block boundary.
+constexpr std::size_t padded_size(std::size_t text_size) {
+    return (text_size / StringCipher::BlockSize + 1) * StringCipher::BlockSize;
+}
+
+// Fills `body`, which must be padded_size(text.size()) bytes, with the text and its padding.
+void fill_padded(std::span<std::uint8_t> body, std::string_view text) {
+    const std::size_t pad = body.size() - text.size();
+    if (!text.empty()) std::memcpy(body.data(), text.data(), text.size());
+    std::memset(body.data() + text.size(), static_cast<int>(pad), pad);
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -87,23 +137,20 @@
     const auto salt = Generate256BitsOfRandomEntropy();
     const auto iv = Generate256BitsOfRandomEntropy();
 
-    const std::size_t pad = BlockSize - plainText.size() % BlockSize;  // 1..32, a whole block
-    const std::size_t body = plainText.size() + pad;
-
-    std::vector<std::uint8_t> out(SaltSize + IvSize + body);
-    std::memcpy(out.data(), salt.data(), SaltSize);
-    std::memcpy(out.data() + SaltSize, iv.data(), IvSize);
-    std::uint8_t* text = out.data() + SaltSize + IvSize;
-    if (!plainText.empty()) std::memcpy(text, plainText.data(), plainText.size());
-    std::memset(text + plainText.size(), static_cast<int>(pad), pad);
-    WipeGuard wipe_plain(text, body);  // plain text until enciphered, wiped if that fails
+    std::vector<std::uint8_t> out(HeaderSize + padded_size(plainText.size()));
+    const auto parts = split_message(std::span(out));
+    std::memcpy(parts.salt.data(), salt.data(), parts.salt.size());
+    std::memcpy(parts.iv.data(), iv.data(), parts.iv.size());
+    fill_padded(parts.body, plainText);
+    // Plain text until enciphered, wiped if that fails.
+    WipeGuard wipe_plain(parts.body.data(), parts.body.size());
 
     {
         DerivedKey key;
-        derive_key(passPhrase, salt.data(), key);
+        derive_key(passPhrase, parts.salt, key);
         const cipher::Rijndael256 rijndael(key.bytes);
         cipher::Rijndael256::Block chain = iv;
-        rijndael.cbc_encrypt({text, body}, chain);
+        rijndael.cbc_encrypt(parts.body, chain);
     }
     wipe_plain.release();
     return cipher::base64_encode(out);
@@ -112,36 +159,27 @@
 std::string StringCipher::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
     auto decoded = cipher::base64_decode(without_trailing_space(cipherText));
     if (!decoded) throw CipherError("StringCipher: the enciphered text is not valid Base64");
-    const std::vector<std::uint8_t>& bytes = *decoded;
-    if (bytes.size() < SaltSize + IvSize + BlockSize) {
-        throw CipherError("StringCipher: the enciphered text is too short (" +
-                          std::to_string(bytes.size()) + " bytes, at least " +
-                          std::to_string(SaltSize + IvSize + BlockSize) + " needed)");
-    }
-    const std::size_t body = bytes.size() - SaltSize - IvSize;
-    if (body % BlockSize != 0) {
-        throw CipherError("StringCipher: the cipher text is not a whole number of " +
-                          std::to_string(BlockSize) + "-byte blocks");
-    }
+    const auto parts = split_checked(*decoded);
 
     // Deciphered straight into the string that is returned; wiped on every failing path.
-    std::string plain(reinterpret_cast<const char*>(bytes.data()) + SaltSize + IvSize, body);
+    std::string plain(reinterpret_cast<const char*>(parts.body.data()), parts.body.size());
+    const std::span<std::uint8_t> text(reinterpret_cast<std::uint8_t*>(plain.data()),
+                                       plain.size());
     WipeGuard wipe_plain(plain.data(), plain.size());
     {
         DerivedKey key;
-        derive_key(passPhrase, bytes.data(), key);
+        derive_key(passPhrase, parts.salt, key);
         const cipher::Rijndael256 rijndael(key.bytes);
         cipher::Rijndael256::Block chain;
-        std::memcpy(chain.data(), bytes.data() + SaltSize, IvSize);
-        rijndael.cbc_decrypt({reinterpret_cast<std::uint8_t*>(plain.data()), body}, chain);
+        std::memcpy(chain.data(), parts.iv.data(), parts.iv.size());
+        rijndael.cbc_decrypt(text, chain);
     }
 
-    const std::size_t pad =
-        pkcs7_pad_length(reinterpret_cast<const std::uint8_t*>(plain.data()) + body - BlockSize);
+    const std::size_t pad = pkcs7_pad_length(text.last(BlockSize).data());
     if (pad == 0) {
         throw CipherError("StringCipher: bad padding (wrong pass phrase or damaged text)");
     }
-    const std::size_t length = body - pad;
+    const std::size_t length = plain.size() - pad;
     if (!utf8::is_valid(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length))) {
         throw CipherError(
             "StringCipher: the deciphered bytes are not UTF-8 (wrong pass phrase or damaged "
